When the dirty area is read from TRectMerger, a tall dirty rectangle is cut into several pieces as soon as another dirty rectangle lies beside it in some of its rows, even after MergeLines. Each piece is then a separate repaint, although the pieces share the same columns and follow one another without a gap. CreateOutputRects should return such a run as one rectangle when asked for the dirty areas, whether or not MergeLines ran before. The covered pixels must stay the same, as must the order by top edge and then left edge. The output of clean areas stays as it is.

With Inside set, CreateOutputRects goes through Lines and adds one rectangle per section per band. It has no memory of the band above, so a section that continues downward with the same Left and Right starts a new rectangle at every band boundary. MergeLines helps only when two neighbouring bands have equal Sections as a whole. One extra section in one of them is enough to keep the bands apart, and then all their sections are output separately.

Take bounds of 0..100 in both directions and the dirty rectangles (10, 10, 20, 90) and (40, 30, 60, 50). The bands that contain something are 10..30 with 10..20, 30..50 with 10..20 and 40..60, and 50..90 with 10..20. No two neighbours are equal, so MergeLines leaves them alone. The present loop gives four rectangles: (10, 10, 20, 30), (10, 30, 20, 50), (40, 30, 60, 50) and (10, 50, 20, 90). Two went in and four come out, which defeats the purpose of the class. The player frame calls MergeLines and then asks for the dirty areas, so it meets this case whenever two changed objects with different top or bottom edges overlap in height and have a gap between their columns.

MergeLines is the wrong place for the cure. A band has one Top and one Bottom for all its sections, so it cannot express that one section runs on while its neighbour ends. The output is a list of independent rectangles and has no such limit. I therefore join the sections while the rectangles are being written and leave the bands as they are.

The loop needs to know which rectangles reached the bottom of the previous band. I keep their indices in Rects, because TRectList::Add returns the index, and GetRect and SetRect allow the rectangle to be lengthened in place. Collecting finished rectangles and adding them when they end would also work, but it would order them by where they stop. Lengthening in place keeps each rectangle at the position of its first band, so the list remains sorted by top edge and then by left edge. Sections are sorted by Left, so one forward pass over both lists finds the matches without a nested search.

In the example, band 10..30 adds (10, 10, 20, 30). Band 30..50 lengthens it to (10, 10, 20, 50) and adds (40, 30, 60, 50). Band 50..90 lengthens the first again, and the result is (10, 10, 20, 90) followed by (40, 30, 60, 50), which is exactly what went in. The covered area is the same, and the count can only fall or stay equal, because each section either adds one rectangle or lengthens an existing one.

Both columns must match exactly. If 10..20 is followed by 10..25, the lower part starts a new rectangle, since lengthening the upper one would change the covered pixels. I also compare the upper rectangle's Bottom with the band's Top. The bands should follow one another without gaps anyway, but the comparison is cheap and makes the joining correct on its own terms. The index list starts empty on every call, so rectangles that the caller already had in Rects are never touched.

One effect goes beyond the example. A caller that skips MergeLines now also gets equal neighbouring bands joined: 0..20 and 20..60 that both hold 10..50 give (10, 0, 50, 60) instead of two rectangles. That is what the caller would have got after MergeLines, so I see it as a gain. The clean output keeps its own loop, because its gaps depend on the neighbouring sections of each band and nothing here calls for different results there.

A test should pin the two-rectangle example with its exact order, the 10..20 over 10..25 case that must stay split, and a Rects list that already holds a rectangle ending where the first dirty one begins. A comparison of covered pixels over many overlapping rectangles would guard the rest. The comments on the merger and in MergeLines should also say where partly equal bands are joined.

@@ -3,8 +3,9 @@
  * placing one rectangle in another. The merger cuts its bounds into horizontal bands that follow
  * one another without gaps, each with its own dirty columns. Adding a rectangle splits bands at
  * its top and bottom edges and marks the columns between; merging rejoins equal neighbours; output
- * reads the bands as dirty sections or as the gaps beside them. The helpers after it keep no
- * state, and the integer fit and cover share one placing routine.
+ * reads the bands as dirty sections, joined downward while their columns stay the same, or as the
+ * gaps beside them. The helpers after it keep no state, and the integer fit and cover share one
+ * placing routine.
  */
 #include "streams/pictures/RectTools.h"
 
@@ -167,21 +168,52 @@
   merged.push_back(std::move(Lines[0]));
   for (std::size_t i = 1; i < Lines.size(); ++i) {
     // Bands 0..20 and 20..60 that both hold 10..50 become 0..60. Moving Bottom is enough because
-    // there is no gap between neighbours.
+    // there is no gap between neighbours. Bands that share only some sections stay apart here;
+    // CreateOutputRects joins those sections.
     if (Lines[i].Sections == merged.back().Sections) merged.back().Bottom = Lines[i].Bottom;
     else merged.push_back(std::move(Lines[i]));
   }
   Lines = std::move(merged);
 }
+
+namespace {
+// Adds the dirty sections of one band to Rects. A section with the same columns as a rectangle
+// ending at the band's top lengthens that rectangle instead of starting a new one. Open holds the
+// indices in Rects of the previous band's rectangles from left to right, and receives those of
+// this band. After (10, 10, 20, 30), a band 30..50 with 10..20 and 40..60 gives (10, 10, 20, 50)
+// and (40, 30, 60, 50).
+void AddBandRects(TRectList& Rects, const TRectLine& Line, std::vector<int32_t>& Open) {
+  std::vector<int32_t> next;
+  next.reserve(Line.Sections.size());
+  std::size_t k = 0;
+  for (const TLineSection& s : Line.Sections) {
+    // Both lists are sorted by Left, so k only moves forward.
+    while (k < Open.size() && Rects.GetRect(Open[k]).Left < s.Left) ++k;
+    if (k < Open.size()) {
+      TRect above = Rects.GetRect(Open[k]);
+      if (above.Left == s.Left && above.Right == s.Right && above.Bottom == Line.Top) {
+        above.Bottom = Line.Bottom;
+        Rects.SetRect(Open[k], above);
+        next.push_back(Open[k]);
+        continue;
+      }
+    }
+    next.push_back(Rects.Add(TRect{s.Left, Line.Top, s.Right, Line.Bottom}));
+  }
+  Open = std::move(next);
+}
+}  // namespace
 
 void TRectMerger::CreateOutputRects(TRectList& Rects, bool Inside) const {
   if (Lines.empty()) {
     if (!Inside) Rects.Add(BoundsRect);
     return;
   }
+  // Starts empty, so rectangles already in Rects are left alone.
+  std::vector<int32_t> open;
   for (const TRectLine& line : Lines) {
     if (Inside) {
-      for (const TLineSection& s : line.Sections) Rects.Add(TRect{s.Left, line.Top, s.Right, line.Bottom});
+      AddBandRects(Rects, line, open);
       continue;
     }
     // left is the end of the previous dirty section, right the start of the next. With bounds
